The message box checks leave much of the formatted box functions' behaviour open. showErrorF and messageBoxF are never called. askYesNo is only answered with No, and askOkCancelF only with OK, so a version with a fixed result would pass. The 4095-character limit is tried with one far longer text of identical characters. resetReportedErrors runs only before any code has been reported in the test. Please cover these cases, and check the texts and the information box that currently go unchecked. A check that aborts a test must no longer leave the recording sink installed for later tests.

The present message box test installs recordBox, makes five calls, and compares parts of what arrives in g_shown. It then uses the same vector for reportErrorOnce and finally calls setMessageBoxSink(nullptr). The order is sound, but the calls touch only some of the functions in message_boxes.h, and each question is mostly asked with a single answer. I want the test to say what each of these functions promises, without weakening anything it already checks.

The questions are the clearest gap. askYesNoF is called with g_answer at 6 and must be true, askYesNo is called with 7 and must be false, and askOkCancelF is called with 1 and must be true. An askOkCancelF that returned true for any answer would satisfy that, and so would an askYesNo that returned false for any answer. The missing halves are askYesNo with 6, askYesNoF with 7 and askOkCancelF with 2. With them, g_answer at 2 and askOkCancelF("Go on %s", "now") must give false, which a constant result cannot do together with the existing check.

messageBoxF differs because it returns the pressed button's id rather than a bool. I check it with several ids, namely 1, 2, 6 and 7, and expect the same number back each time. I pass mbKeepQuestion as its description, because the other functions here have a box of their own, while this one has to hand on whatever it is given. A format with a number and a string, "Drop %d of %s?" with 2 and "them", must arrive as "Drop 2 of them?". That shows the variable arguments are forwarded in order.

The length limit deserves an exact case. Today 5000 equal characters go into showInfoF and 4095 arrive. That proves a cut, but because every character is x, it cannot show whether the start or the end of the text survives. It also says nothing about a text that only just fits. The header says the texts are cut to 4096 bytes, and the terminating NUL accounts for the difference to 4095.

So I use a text of 4094 x characters followed by one y, which is 4095 characters long. Formatted with "%s", it must arrive unchanged. Formatted with "%s!", it is 4096 characters long, and the exclamation mark must be lost, so the recorded text is again the 4095 characters ending in y. A limit that is one too low would drop the y, one that is too high would keep the exclamation mark, and a cut at the front would lose an x and keep the mark. I run the overlong form through showErrorF, showInfoF, askYesNoF, askOkCancelF and messageBoxF, since the header states the cut for the printf-style functions as a group. The 5000-character case stays, with its comment pointing to the exact check.

For that comparison I prefer EXPECT_TRUE on equality with the size streamed as the message. EXPECT_EQ on two strings of about four thousand characters would print both of them on failure, and the length is probably what a reader needs first. The short texts keep EXPECT_EQ, where the printed values help.

resetReportedErrors is called once now, before this test reports any code. If it did nothing at all, the test could still pass, since codes 7 and 8 may simply be new in the run. I call it again after 7 and 8 have been reported and then expect code 7 to be shown once more. The recorded count becomes 3 instead of 2, and the third text must be "after the reset". The count still proves that the second report of 7 was refused, because a box for it would make the count 4.

The smaller omissions in the first test belong to the same purpose. The texts of askYesNo, askOkCancelF and showError are recorded but not compared, and neither is the description used by showInfoF. I expect "Again?", "Go on now", "plain" and mbInformation. The last one is inferred from the function's name and from the information box that reportErrorOnce uses.

With three tests sharing the recorder, its setup matters more. ASSERT_EQ returns from the test body on failure, so a wrong size skips the closing setMessageBoxSink(nullptr) and leaves recordBox installed for whatever test runs next in the process. A small scope object that installs the sink, empties g_shown and sets g_answer to 0, then restores the box window in its destructor, covers the early return as well. A gtest fixture class would do the same, but it would force the existing TEST into TEST_F, and TestApplication already shows the scope-object style in these tests.

The opening comment has to follow, since it speaks of one box test and now describes several that record only while that object lives. I leave out empty texts deliberately. The header says they show nothing and answer the first button, but whether that happens before the sink is consulted still has to be checked. The owner argument of the boxes also stays unchecked, because message_boxes.h makes no promise about it.

@@ -1,9 +1,9 @@
 /*
  * Checks copying text to the clipboard and the answers and texts of message boxes. The clipboard
  * test reads the result back through clipboardText, then swaps clipboardCalls.setData for a
- * function that refuses the block. The box test sends the boxes to recordBox, which keeps them in
- * g_shown in call order and returns g_answer, so g_answer has to be set before the call it is
- * meant for.
+ * function that refuses the block. The box tests send the boxes to recordBox while a RecordedBoxes
+ * lives; recordBox keeps them in g_shown in call order and returns g_answer, so g_answer has to be
+ * set before the call it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     g_shown.push_back({description, text});
     return g_answer;
 }
+
+// Sends the boxes to recordBox for the scope, starting with none shown. The destructor restores the
+// box window also when a failed ASSERT leaves the test early.
+struct RecordedBoxes {
+    RecordedBoxes() {
+        g_shown.clear();
+        g_answer = 0;
+        setMessageBoxSink(recordBox);
+    }
+    ~RecordedBoxes() { setMessageBoxSink(nullptr); }
+};
 }  // namespace
 
 TEST(ClipboardText, CopiesReadsBackEmptiesAndFreesARefusedBlock) {
@@ -62,23 +73,26 @@
 }
 
 TEST(MessageBoxes, KindsAnswersCutTextsAndErrorsShownOnce) {
-    setMessageBoxSink(recordBox);
-    g_shown.clear();
+    RecordedBoxes recorded;
     g_answer = 6;
     EXPECT_TRUE(askYesNoF("Delete %d files?", 3));
     g_answer = 7;
     EXPECT_FALSE(askYesNo("Again?"));
     g_answer = 1;
     EXPECT_TRUE(askOkCancelF("Go on %s", "now"));
-    // 5000 characters go in and 4095 arrive in g_shown[3].
+    // 5000 characters go in and 4095 arrive in g_shown[3]; the exact limit has its own test below.
     showInfoF("%s", std::string(5000, 'x').c_str());
     showError("plain");
     ASSERT_EQ(g_shown.size(), 5u);
     EXPECT_EQ(g_shown[0].description, &mbQuestion);
     EXPECT_EQ(g_shown[0].text, "Delete 3 files?");
+    EXPECT_EQ(g_shown[1].text, "Again?");
     EXPECT_EQ(g_shown[2].description, &mbWarning);
+    EXPECT_EQ(g_shown[2].text, "Go on now");
+    EXPECT_EQ(g_shown[3].description, &mbInformation);
     EXPECT_EQ(g_shown[3].text.size(), 4095u);
     EXPECT_EQ(g_shown[4].description, &mbError);
+    EXPECT_EQ(g_shown[4].text, "plain");
 
     g_shown.clear();
     resetReportedErrors();
@@ -87,8 +101,45 @@
     // while 8 still gets its box.
     EXPECT_FALSE(reportErrorOnce(7, "codec missing again"));
     EXPECT_TRUE(reportErrorOnce(8, "other"));
-    ASSERT_EQ(g_shown.size(), 2u);
+    // Once the codes are forgotten, 7 gets a box again.
+    resetReportedErrors();
+    EXPECT_TRUE(reportErrorOnce(7, "after the reset"));
+    ASSERT_EQ(g_shown.size(), 3u);
     EXPECT_EQ(g_shown[0].description, &mbInformation);
     EXPECT_EQ(g_shown[0].text, "codec missing");
-    setMessageBoxSink(nullptr);
+    EXPECT_EQ(g_shown[2].text, "after the reset");
 }
+
+TEST(MessageBoxes, QuestionsTellTheirButtonsApart) {
+    RecordedBoxes recorded;
+    // The answers that the test above does not give to these three.
+    g_answer = 6;
+    EXPECT_TRUE(askYesNo("Again?"));
+    g_answer = 7;
+    EXPECT_FALSE(askYesNoF("Delete %d files?", 3));
+    g_answer = 2;
+    EXPECT_FALSE(askOkCancelF("Go on %s", "now"));
+    // messageBoxF answers the id itself.
+    for (i32 id : {1, 2, 6, 7}) {
+        g_answer = id;
+        EXPECT_EQ(messageBoxF(&mbKeepQuestion, "Drop %d of %s?", 2, "them"), id);
+    }
+    ASSERT_EQ(g_shown.size(), 7u);
+    EXPECT_EQ(g_shown[6].description, &mbKeepQuestion);
+    EXPECT_EQ(g_shown[6].text, "Drop 2 of them?");
+}
+
+TEST(MessageBoxes, FormattedTextsKeepTheirFirst4095Characters) {
+    RecordedBoxes recorded;
+    // The y is the last character that fits: the first text arrives whole, the others lose the "!".
+    const std::string longest = std::string(4094, 'x') + "y";
+    showErrorF("%s", longest.c_str());
+    showErrorF("%s!", longest.c_str());
+    showInfoF("%s!", longest.c_str());
+    askYesNoF("%s!", longest.c_str());
+    askOkCancelF("%s!", longest.c_str());
+    messageBoxF(&mbWarning, "%s!", longest.c_str());
+    ASSERT_EQ(g_shown.size(), 6u);
+    EXPECT_EQ(g_shown[0].description, &mbError);
+    for (const Shown& shown : g_shown) EXPECT_TRUE(shown.text == longest) << shown.text.size();
+}
